The sender lookup tests cover what comes back from a directory or a userinfo endpoint, but not what the lookup sends. They pass one fixed token and do not check what reached the test server, so a lookup that dropped the token, or reused an earlier one, would still pass. Please have the tests confirm that the endpoint receives the token given to that lookup. Cover the directory replies, refused ones included, a userinfo endpoint that answers 401, and several successive directory and userinfo lookups with different tokens on one resolver.

The fixture's `list` builds a provider around an `OAuthConfig` and calls `fetch_senders` with the literal "tok". The tests then compare the returned users or the error text. The token is an input to the lookup just as the configuration is, yet nothing compares it with what arrives at the endpoint. The reply route answers with JSON taken from its own URL, so it gives the same users whether or not a credential came with the request.

The cause is twofold: the token is hard-coded inside `list`, and the request itself is not inspected. Both have to change. Inspecting the request alone would show that "tok" arrived, but with the same token in every lookup the check could not tell the current request from an earlier one. The test server keeps only the latest request for a path, so a stale record would look exactly like a correct one. Distinct tokens remove that doubt.

I therefore give `list` a second parameter that defaults to "tok", which leaves calls with only a configuration as they are. For the other half I add a small fixture helper, `bearer_sent`, which takes the server's record for a path and returns the text after "Bearer " up to the end of that line. It returns an empty string when the scheme is absent. Comparing the whole value is stricter than searching for a substring: a search for "tok-1" would also accept "tok-10", whereas an equality check does not.

The server has a route that accepts one particular bearer token, and I considered using it. However, its success body is the plain text "welcome", which is not a user list, so the lookup could not succeed there. Reading the recorded request works with the JSON replies the tests already use, and a failed comparison prints the token that was actually sent. I also leave the header name out of the helper, because its letter case does not matter in HTTP.

In the directory loop each case gets a token built from its position in the table. The comparison stands before the branch on `c.fails`, so replies that are refused are checked as well as accepted ones. For the first case the present lines send "tok" and look only at the users. With the change the lookup sends "tok-0", and `bearer_sent("/reply")` must return "tok-0". If the header were missing, the present lines would still pass, while the new comparison would see an empty string and fail.

The 401 case needs its own check, since that request goes to a different path. The lookup there sends "tok-refused", and the test reads the record for "/status/401". This separates an endpoint that refuses a credential from a lookup that forgot to send one, which the error text alone cannot do because the route answers 401 either way. The existing assertions on the error stay as they are.

A separate test runs several lookups on the fixture's single resolver: two directory lookups with "first" and "second", two userinfo lookups with "third" and "fourth", and then the directory again with "first". Both configurations point at the reply route, so each comparison must see the newest request. If the resolver kept "first" for the second lookup, the helper would return "first" where "second" is expected. Returning to "first" at the end also catches a directory lookup answered without a new request, because the record would still hold "fourth". Each step expects the same single user, so a wrong token cannot hide behind a failed lookup.

Two assumptions rest on code elsewhere. `fetch_senders` is declared as reading the endpoint with the given token, and I take that to mean a standard bearer credential in the request header. The server probably records a request before it answers, so the record should be complete once `list` returns; that ordering is still worth confirming. Production code does not need to change, and the helper uses only standard string operations, so no new include is required.

@@ -56,7 +56,20 @@
         return std::move(*out);
     }
 
-    EngineResult<std::vector<OidcUser>> list(schema::OAuthConfig config) {
+    // The bearer credential of the latest request to `path`, a target without its query; empty when
+    // that request carried none or no request came.
+    std::string bearer_sent(std::string_view path) const {
+        constexpr std::string_view scheme = "Bearer ";
+        const std::string request = server.seen(path);
+        const std::size_t found = request.find(scheme);
+        if (found == std::string::npos) return {};
+        const std::size_t start = found + scheme.size();
+        return request.substr(start, request.find_first_of("\r\n", start) - start);
+    }
+
+    // A test that looks at the request gives a token of its own, so that an earlier request cannot
+    // pass for the one it means.
+    EngineResult<std::vector<OidcUser>> list(schema::OAuthConfig config, std::string token = "tok") {
         schema::AuthProvider provider;
         provider.name = "idp";
         provider.kind = schema::AuthProviderKind::Oauth2;
@@ -64,7 +77,7 @@
         const auth::ResolveContext context{env, secrets, ".", std::nullopt, std::nullopt};
         // run() returns once the lookup has its result, so the local provider and context outlive
         // the coroutine that was given them.
-        return run(resolver.fetch_senders(provider, context, "tok"));
+        return run(resolver.fetch_senders(provider, context, std::move(token)));
     }
 
     engine::testing::TestServer server;
@@ -105,7 +118,10 @@
         schema::OAuthConfig config;
         config.clientId = "app";
         config.sendersUrl = replying(c.reply);
-        auto users = list(config);
+        const std::string token = fmt::format("tok-{}", &c - cases);
+        auto users = list(config, token);
+        // Checked before the outcome, so it holds for refused replies too.
+        EXPECT_EQ(bearer_sent("/reply"), token);
         if (c.fails) {
             ASSERT_FALSE(users);
             EXPECT_EQ(users.error().display(),
@@ -116,6 +132,31 @@
         }
         ASSERT_TRUE(users) << users.error().display();
         EXPECT_EQ(*users, c.users);
+    }
+}
+
+TEST_F(OAuthDirectoryTest, SuccessiveLookupsSendTheirOwnToken) {
+    schema::OAuthConfig directory;
+    directory.clientId = "app";
+    directory.sendersUrl = replying(R"({"users":[{"sub":"a","email":"a@x"}]})");
+    schema::OAuthConfig profile;
+    profile.clientId = "app";
+    profile.userinfoUrl = replying(R"({"sub":"a","email":"a@x"})");
+
+    // One resolver serves every step. The last step repeats the first, so an answer kept from
+    // before would leave "fourth" as the latest token the server saw.
+    const struct {
+        const schema::OAuthConfig& config;
+        const char* token;
+    } steps[] = {
+        {directory, "first"}, {directory, "second"}, {profile, "third"}, {profile, "fourth"}, {directory, "first"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.token);
+        auto users = list(step.config, step.token);
+        ASSERT_TRUE(users) << users.error().display();
+        EXPECT_EQ(*users, (std::vector<OidcUser>{{"a", "a@x", std::nullopt}}));
+        EXPECT_EQ(bearer_sent("/reply"), step.token);
     }
 }
 
@@ -140,8 +181,10 @@
     ASSERT_FALSE(users);
     EXPECT_NE(users.error().display().find("has no userinfo endpoint to list senders from"), std::string::npos);
 
+    // The refusal is the endpoint's answer to a credential that did arrive.
     config.userinfoUrl = server.url("/status/401");
-    users = list(config);
+    users = list(config, "tok-refused");
+    EXPECT_EQ(bearer_sent("/status/401"), "tok-refused");
     ASSERT_FALSE(users);
     EXPECT_EQ(users.error().display(),
               fmt::format("auth failed: OAuth userinfo at {} returned 401 Unauthorized: ", *config.userinfoUrl));
